The colour and mask step tests check several controls on one side only, so a sign or switch handled wrongly on the other side can pass. Please cover:

- Remix Colors with each shift on the opposite side of zero
- Replace Colors with opposite gains and a tolerance that rounds up
- Chroma Key's inverted matte viewed as a grey picture
- Chroma From Texture with its relief box off

Apply Mask also needs a picture-sized mask whose values vary by position, and a partly transparent picture whose alpha a white mask must not raise. Existing checks stay, and the steps themselves do not change.

These tests set the controls of a step, run it in preview and compare the result with a direct filter call or with pixels worked out by hand. That catches a wrong scale or argument order, but only for the settings a test actually uses. For several controls the tests use one side of zero or one state of a check box. A step that mishandles the other side therefore stays green, and that is the gap I want to close.

Remix Colors shows this clearly. The direct call takes a hue shift of -0.3, a saturation shift of 0.4, a value shift of 0.1, and red, green and blue shifts of 128, -128 and 3. Hue and green are checked only below zero, and the other four only above it. If the step clamped a negative saturation position to zero, the current comparison would still hold, because the saturation shift it checks is positive.

I add a second run with the sign of every bar reversed. The bars at 30, -40 and -10 must arrive as 0.3, -0.4 and -0.1. The bars at -50, 50 and -1 are scaled by 2.55 and rounded, so they must arrive as -128, 128 and -3. I keep the same magnitudes on purpose. The value 127.5 sits on a rounding tie, and the existing call already relies on both 128 and -128, so the mirrored case adds no new assumption about ties.

The second run goes before the check on the width of `Tmp`. That check now follows two runs of the same step instead of one, and it still expects a width of 10. The side effect belongs to the step and not to particular bar positions, so the expectation should hold just as well after the second run.

In Replace Colors, the loop varies only the blend level. The direct call always has a saturation gain of 0.2, a lightness gain of -0.1 and a range of 38. The factor for the tolerance is 1.275, so 38 comes from 38.25. Truncating 38.25 gives 38 as well, so this test cannot tell rounding from truncation.

A tolerance of 10 gives 12.75, which rounds to 13 and truncates to 12, so that is the value I choose. I avoid 100, although it looks like the natural extreme. Its product is nominally 127.5, and 1.275 has no exact binary form, so the rounded result would depend on the precision the step happens to use. A test should not rest on that. In the same run I reverse the gains to -0.2 and 0.1.

That extra Replace Colors run sets `SliderAlpha` to 40 itself, although the loop ends on that level. Stating it next to the expected falloff of 153 lets a reader check the arithmetic, 255 * 60 / 100, without going back to the last pair of the loop. It also keeps the run correct if someone reorders the levels later.

For Chroma Key, the inverted case checks that an ordinary pixel gets alpha zero and that the key-coloured pixel equals `key`. In that run the matte is written to the alpha channel. The combination of an inverted matte with the grey view is missing. A step could invert the alpha it writes and still show the plain matte in the grey view, and nothing would fail.

With `CheckBox39` off and `CheckBox40` still on, I expect 0xFF000000 at (0, 0) and 0xFFFFFFFF at (1, 1). These are the two inverted alphas, 0 and 255, repeated in the colour bytes under an opaque alpha. I deliberately leave the partly transparent pixel out of this case. Whether its own alpha is applied before or after the inversion still has to be settled, and I do not want to guess it in an assertion. Turning `CheckBox40` off again must give the first matte back, pixel for pixel.

The Apply Mask test with a buffer of another size uses a mask of a single colour. That suits scaling, but it says nothing about which mask pixel meets which picture pixel. A mask that was mirrored or shifted would produce the same picture. I add a separate test with a 9 by 7 picture and a 9 by 7 mask, so no scaling takes part.

The blue bytes of this mask are (y * 9 + x + 1) * 4, so they run from 4 to 252 and none repeats. On an opaque white picture the pixel at (0, 0) must become 0x04FFFFFF and the one at (8, 6) must become 0xFCFFFFFF. If the mask were mirrored from left to right, (0, 0) would get 0x24 instead of 0x04. The expected pixel is derived from the mask itself, and a failure prints its coordinates.

A second Apply Mask test uses a picture of 0x30204060. A white mask must leave it exactly as it is, because 255 is not below 0x30, and a black mask must bring the alpha to zero. An opaque picture cannot show the first point, since an alpha of 255 looks the same whether the mask kept it or replaced it. I check only the alpha for the black mask, because what matters there is that the pixel disappears. I leave `FlagAlpha` alone, as it selects the mode in which the mask's intensity becomes the alpha.

For Chroma From Texture, `CheckBox38` is switched on before the loop, and the direct call ends in a literal `true`. A step that passed `true` whatever the box says would satisfy all four cases. I move the box into the case table and repeat the first case with it off. `MapChromaTexture` multiplies the channels by `MapVal` only when the relief is drawn. For a strength of 34 and a texture grey of 128 that factor is about 1.64, so the two settings give clearly different pixels.

I use relief 0 for the unchecked case because no emboss is involved there. The case then isolates the box and assumes nothing about whether the box also affects the emboss. The trace names the state of the box too, since two cases now share relief 0. I considered one large table for every step, but the controls and the expectations differ too much between steps, so short additions beside the existing cases read better and leave the present checks as they stand.

@@ -55,6 +55,20 @@
                          {.hueShift = -0.3f, .saturationShift = 0.4f, .valueShift = 0.1f, .redShift = 128.0f,
                           .greenShift = -128.0f, .blueShift = 3.0f});
     EXPECT_TRUE(SamePixels(Step("Remix Colors"), expected));
+
+    // Every bar on the other side of zero, at the same distance: each shift only changes its sign.
+    Set("TrackBar31", 30);
+    Set("TrackBar32", -40);
+    Set("TrackBar33", -10);
+    Set("TrackBar35", -50);
+    Set("TrackBar36", 50);
+    Set("TrackBar37", -1);  // Round(-2.55) = -3
+    expected = Source();
+    filters::RemixColors(expected, Source(),
+                         {.hueShift = 0.3f, .saturationShift = -0.4f, .valueShift = -0.1f, .redShift = -128.0f,
+                          .greenShift = 128.0f, .blueShift = -3.0f});
+    EXPECT_TRUE(SamePixels(Step("Remix Colors"), expected));
+
     // A side effect beyond the pixels: the step leaves the shared Tmp bitmap 10 pixels wide
     // although the picture is 16 wide.
     EXPECT_EQ(engine_->Internals().Tmp->Width(), 10);
@@ -78,6 +92,17 @@
                                           .saturationGain = 0.2, .lightnessGain = -0.1, .range = 38});
         EXPECT_TRUE(SamePixels(Step("Replace Colors"), expected));
     }
+
+    // Both gains with the opposite sign, and a tolerance whose product with 1.275 rounds up: 38.25
+    // above gives 38 when it is truncated too, but 12.75 does not give 13.
+    Set("SliderSaturation", -20);
+    Set("SliderLightness", 10);
+    Set("SliderTolerance", 10);  // Round(12.75) = 13
+    Set("SliderAlpha", 40);
+    TBitmap opposite = Source();
+    filters::ReplaceColors(opposite, {.oldColour = 0xFF20C040u, .newColour = 0xFFC02040u, .falloff = 153.0,
+                                      .saturationGain = -0.2, .lightnessGain = 0.1, .range = 13});
+    EXPECT_TRUE(SamePixels(Step("Replace Colors"), opposite));
 }
 
 TEST_F(ColourMaskStepsTest, ChromaKeyShowsTheMatteOrKeysTheAlpha)
@@ -114,6 +139,16 @@
     const TBitmap inverted = Step("Chroma Key");
     EXPECT_EQ(inverted.Pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(inverted.Pixel(1, 1), key);
+
+    // The inverted matte viewed as a grey picture: black and white change places.
+    Check("CheckBox39", false);
+    const TBitmap invertedMatte = Step("Chroma Key");
+    EXPECT_EQ(invertedMatte.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(invertedMatte.Pixel(1, 1), 0xFFFFFFFFu);
+
+    // With both boxes off again the step shows the matte of the first run.
+    Check("CheckBox40", false);
+    EXPECT_TRUE(SamePixels(Step("Chroma Key"), matte));
 }
 
 TEST_F(ColourMaskStepsTest, ApplyMaskFromTheSourceOrAnEmptyBufferLowersAlphaToBlue)
@@ -138,6 +173,37 @@
     EXPECT_EQ(engine_->Controls.ItemIndex("cbam"), -1);
 }
 
+TEST_F(ColourMaskStepsTest, ApplyMaskPairsEachPixelWithTheSamePlaceOfTheMask)
+{
+    // The mask has the picture's size and holds no blue value twice (they run from 4 to 252), so a
+    // mask that is mirrored or shifted gives a wrong alpha.
+    UsePicture(testing_support::Filled(9, 7, 0xFFFFFFFFu));
+    TBitmap mask(9, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) mask.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>((y * 9 + x + 1) * 4));
+    *engine_->Internals().Layers.ImageBuffer1 = mask;
+    Line("Apply Mask=\"cbam=From Buffer#1\",,Variant=1");
+    const TBitmap result = Step("Apply Mask");
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(result.Pixel(x, y), (mask.Pixel(x, y) << 24) | 0x00FFFFFFu) << x << "," << y;
+}
+
+TEST_F(ColourMaskStepsTest, ApplyMaskDoesNotRaiseTheAlphaOfAPartlyTransparentPicture)
+{
+    const TBitmap picture = testing_support::Filled(5, 4, 0x30204060u);
+    UsePicture(picture);
+    *engine_->Internals().Layers.ImageBuffer1 = testing_support::Filled(5, 4, 0xFFFFFFFFu);
+    Line("Apply Mask=\"cbam=From Buffer#1\",,Variant=1");
+    EXPECT_TRUE(SamePixels(Step("Apply Mask"), picture));
+
+    // The other end of the mask's scale: black hides every pixel.
+    *engine_->Internals().Layers.ImageBuffer1 = testing_support::Filled(5, 4, 0xFF000000u);
+    const TBitmap hidden = Step("Apply Mask");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(hidden.Pixel(x, y) >> 24, 0u) << x << "," << y;
+}
+
 TEST_F(ColourMaskStepsTest, ApplyMaskBringsABufferOfAnotherSizeToThePicture)
 {
     // The 3 by 2 mask has to grow to 9 by 7. It is a single colour, so scaling cannot alter its
@@ -166,19 +232,26 @@
         // Twice the relief: 10 gives 20 and 50 gives 100.
         int emboss;      // 0: none
         float strength;  // what MapChromaTexture receives
+        bool drawRelief;  // CheckBox38
     };
     // Relief 0 embosses nothing and counts as 100; relief 10 embosses with 20
-    // and counts as 25; intensity 100 is 85 of 100.
-    const Case cases[] = {{0, 100, 0, 34}, {10, 100, 20, 10}, {100, 100, 200, 34}, {50, 40, 100, 14}};
+    // and counts as 25; intensity 100 is 85 of 100. The last case is the first
+    // one with the box off.
+    const Case cases[] = {{0, 100, 0, 34, true},
+                          {10, 100, 20, 10, true},
+                          {100, 100, 200, 34, true},
+                          {50, 40, 100, 14, true},
+                          {0, 100, 0, 34, false}};
     *engine_->Internals().Layers.ImageBuffer3 = testing_support::NoiseBitmap(7, 5, 4);
     Line("Chroma From Texture=\"cbct=From Buffer#3\",,Variant=1");
     Set("Slider194", 90);
     Set("Slider196", 30);
     Set("Slider199", 50);
     Set("Slider202", 150);
-    Check("CheckBox38", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relief);
+        SCOPED_TRACE(c.drawRelief ? "CheckBox38 on" : "CheckBox38 off");
+        Check("CheckBox38", c.drawRelief);
         Set("Slider193", c.relief);
         Set("Slider195", c.intensity);
         // Resizing and embossing change the bitmap in place, so each case starts from a copy and
@@ -192,8 +265,8 @@
         if (c.emboss > 0) pixel::EdgeEmbossLess2(texture, static_cast<uint16_t>(c.emboss), 90);
         TBitmap expected = Source();
         // The slider values arrive converted: 30 as 0.3, 50 as 128 (127.5 rounded) and 150 as 1.5,
-        // while the checked box is the final true.
-        pixel::MapChromaTexture(expected, texture, c.strength, 0.3f, 0, 0, 128.0f, 0, 0, 1.5f, true);
+        // while the state of the box is the final argument.
+        pixel::MapChromaTexture(expected, texture, c.strength, 0.3f, 0, 0, 128.0f, 0, 0, 1.5f, c.drawRelief);
         EXPECT_TRUE(SamePixels(Step("Chroma From Texture"), expected));
     }
 }
